When the program is built for a processor with AVX, the pass over a metric set's trades still adds its sums two doubles at a time. Each sized closed trade therefore needs up to ten separate additions, and the sums occupy twelve registers' worth of state. AVX builds should add the sums that belong to the same trades four at a time. The pass runs for every metric set of every evaluation, so its per-trade cost matters. The tallies must stay bit for bit the same on every build, and builds without AVX must keep working. Callers should notice no difference.

The pass keeps its running sums in `Lanes`, a pair of doubles that fits a 128-bit register. The includes know two cases: `emmintrin.h` where `__SSE2__` is defined, and nothing elsewhere. A build that targets AVX falls into the first case, so the sums never use the wider registers it has.

The sums amount to twelve pairs: `profitAndPct`, `grossProfitAndWinPct`, `winBarsAndLength`, `grossLossAndLossPct`, `lossBarsAndLength`, `barsAndLength`, `adverse`, `favourable`, `entryAndExitEff`, `riskAndPct`, `effAndQuantity` and `rAndLeverage`. An x86-64 processor with AVX has sixteen vector registers, and the pass also holds running highs, lows and runs in pairs. Some of this state probably spills to the stack inside the loop, although only the generated code can confirm that.

Most of these pairs are natural halves of a group of four. The net profit, its percentage, the bars and the length of a trade always go into the overall sums together, and then together into either the win sums or the loss sums. The efficiencies and the size are also always added together. Grouping them this way gives six groups of four in place of twelve pairs.

I want a small type, `FourLanes`, that holds one `__m256d` when `__AVX__` is defined and two `Lanes` otherwise. It needs only what the pass uses: building from two pairs, loading four neighbouring doubles, adding, and reading one lane. The body of the pass can then be written once, without any preprocessor branches inside it.

I considered a plain 32-byte vector type from the compiler's vector extension, in the style of `Lanes`. The compiler can split such a type on targets without AVX, but GCC warns about the ABI when 32-byte vectors are passed to or returned from functions there. The struct with two pairs avoids that warning and keeps the code for SSE2 builds close to what it is today.

The results must not move by a single bit. Each lane of a 256-bit addition rounds exactly as a scalar addition does, and every sum still takes its terms in list order starting from +0. No sum is split across lanes and recombined at the end, which would change the rounding. None of the added terms is a bare product either, because the percentages come from divisions, so fused multiply-add gives the compiler nothing new to contract.

The conditional sums need more care. At present `adverse` is only touched when `adv < 0.0`, `favourable` only when `fav > 0.0`, and `riskAndPct` only when `risk > 0.0`. To add such a pair together with its neighbour, I start the pair at zero and fill it in when its condition holds. A trade that fails the condition then adds +0.

Adding +0 changes a value only if that value is -0. In the default rounding mode, a sum that starts at +0 can never become -0, because +0 plus -0 is +0 and an exact cancellation also gives +0. An infinite or NaN sum stays as it is too. The counts and the running highs and lows remain inside their conditions, so a missing excursion cannot pull `mfeLow` down to zero.

For the risk group, `riskOf` has to be filled before `risk` is replaced by `fallbackRisk`, because the risk sum must hold only the trade's own risk. The addition itself happens later, where `rAndLeverageOf` is final and its R-multiple has been cleared if no risk is known. That is the same point at which `rAndLeverage` is added today.

The efficiency group can be loaded straight from `TradeFigures`, because the entry, exit and total efficiencies and the quantity lie one after another. The existing assertions cover exit to total and total to quantity, but not entry to exit. A load of four doubles depends on that first step as well, so it needs its own `static_assert`, and the comment above the assertions should mention reads of four.

Take a winning trade with a net profit of 200, an equity of 10000 before it, 5 bars and a length of 4 days, as the first trade. Its percentage is 2. The present lines add {200, 2} to `profitAndPct` and `grossProfitAndWinPct`, and {5, 4} to `barsAndLength` and `winBarsAndLength`, which is four additions. The new lines build {200, 2, 5, 4} once and add it to `termSums` and `winSums`. Both versions report a `profitSum` of 200, a `winPct` of 2, a `barsSum` of 5 and a `lengthSum` of 4.

Now take a sized trade with an adverse excursion of 0 and a favourable one of 300 at an equity of 10000. Today `adverse` is skipped and `favourable` gains {300, 3}. With the new lines, `excursionSums` gains {0, 0, 300, 3}. If it is the first trade, both versions leave `advSum` and `advPctSum` at +0, `favSum` at 300 and `favPctSum` at 3, and `maeHigh` is untouched in both.

The general form also reads a running sum during the loop: it compares the sum of lengths with `kSpanLimit` to decide `lengthValid`. That sum is now lane 3 of `termSums`, and it must still be read after the current trade has been added, as it is at present. The plain form leaves this test out, so it never has to extract a lane while the loop runs. The remaining lane reads happen in `tallyInto`, where the pass ends.

A test should run the pass over the same trades in an AVX build and in an SSE2 build and compare every `SetTally` field and the extremes by their bits, not within a tolerance. The trades should include wins, losses, a net profit of zero, open trades, trades without an adverse or favourable excursion, trades without their own risk, and a stretch where the equity is not positive. Both the plain and the general form should be covered, read in order and through places. Whether the wider registers bring a measurable gain still has to be checked with a benchmark on the target machines.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -39,8 +41,51 @@
 #endif
 }
 
-// The figures the pass reads two at a time lie side by side.
+// Four running sums, or the four terms added to them, handled together: one
+// register on builds for AVX, two of the pairs above elsewhere. Each lane adds
+// as a plain double would, so that every build gives the same sums. They start
+// at +0.
+struct FourLanes {
+#if defined(__AVX__)
+  __m256d all = _mm256_setzero_pd();
+
+  static FourLanes Of(Lanes first, Lanes second) {
+    return FourLanes{_mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1)};
+  }
+  // p[0] to p[3], wherever p points.
+  static FourLanes Load(const double* p) { return FourLanes{_mm256_loadu_pd(p)}; }
+  Lanes Low() const { return _mm256_castpd256_pd128(all); }
+  Lanes High() const { return _mm256_extractf128_pd(all, 1); }
+  FourLanes& operator+=(const FourLanes& other) {
+    all = _mm256_add_pd(all, other.all);
+    return *this;
+  }
+#else
+  Lanes low = {0.0, 0.0}, high = {0.0, 0.0};
+
+  static FourLanes Of(Lanes first, Lanes second) { return FourLanes{first, second}; }
+  // p[0] to p[3], wherever p points.
+  static FourLanes Load(const double* p) {
+    return FourLanes{indicators::LoadPair(p), indicators::LoadPair(p + 2)};
+  }
+  Lanes Low() const { return low; }
+  Lanes High() const { return high; }
+  FourLanes& operator+=(const FourLanes& other) {
+    low += other.low;
+    high += other.high;
+    return *this;
+  }
+#endif
+  // Lane 0 to 3.
+  double operator[](int lane) const {
+    const Lanes half = lane < 2 ? Low() : High();
+    return half[lane & 1];
+  }
+};
+
+// The figures the pass reads two or four at a time lie side by side.
 constexpr bool Neighbours(std::size_t first, std::size_t second) { return second == first + sizeof(double); }
+static_assert(Neighbours(offsetof(TradeFigures, entryEfficiency), offsetof(TradeFigures, exitEfficiency)));
 static_assert(Neighbours(offsetof(TradeFigures, exitEfficiency), offsetof(TradeFigures, totalEfficiency)));
 static_assert(Neighbours(offsetof(TradeFigures, totalEfficiency), offsetof(TradeFigures, quantity)));
 static_assert(Neighbours(offsetof(TradeFigures, net), offsetof(TradeFigures, risk)));
@@ -115,18 +160,17 @@
   double rWinSum = 0.0, rLossSum = 0.0;
   std::int32_t riskCount = 0, rWinCount = 0, rLossCount = 0;
   // The sums are taken in list order from +0; sums taken at the same trades
-  // go two to a register, each lane adding as its own sum would.
-  Lanes profitAndPct = {0.0, 0.0};
+  // go four together, each lane adding as its own sum would.
+  // Net profit, its percentage, bars and length: of the sized closed trades,
+  // of the wins among them and of the others.
+  FourLanes termSums, winSums, lossSums;
   // The runs of wins and losses, as doubles (whole numbers, exact).
   Lanes runs = {0.0, 0.0};
-  Lanes grossProfitAndWinPct = {0.0, 0.0}, winBarsAndLength = {0.0, 0.0};
-  Lanes grossLossAndLossPct = {0.0, 0.0}, lossBarsAndLength = {0.0, 0.0};
-  Lanes barsAndLength = {0.0, 0.0};  // the sums of the trades' bars and lengths
   bool lengthValid = true;
   std::int32_t wins = 0, losses = 0, sized = 0, sizedOpen = 0;
-  Lanes adverse = {0.0, 0.0}, favourable = {0.0, 0.0};  // each excursion's sum and its percentages'
-  Lanes entryAndExitEff = {0.0, 0.0};
-  Lanes riskAndPct = {0.0, 0.0}, effAndQuantity = {0.0, 0.0}, rAndLeverage = {0.0, 0.0};
+  FourLanes excursionSums;   // adverse excursion and its percentage, favourable one and its percentage
+  FourLanes efficiencySums;  // entry, exit and total efficiency, and size
+  FourLanes riskSums;        // risk and its percentage, R-multiple and leverage
   std::int32_t k = 0;  // the trades measured so far
   // The sums and counts are written into the tally where the pass ends: a
   // call would take the address of every sum, which would then stay in
@@ -143,20 +187,21 @@
     // is one or the other, and every sized one a win or a loss.
     s.perShareLossCount = kPlain ? k - openCount - perShareWinCount : perShareLossCount;
     s.longProfit = longProfit, s.shortProfit = shortProfit, s.longCount = longCount, s.shortCount = shortCount;
-    s.riskSum = riskAndPct[0], s.riskPctSum = riskAndPct[1];
-    s.rSum = rAndLeverage[0], s.rWinSum = rWinSum, s.rLossSum = rLossSum;
+    s.riskSum = riskSums[0], s.riskPctSum = riskSums[1];
+    s.rSum = riskSums[2], s.rWinSum = rWinSum, s.rLossSum = rLossSum;
     s.riskCount = riskCount, s.rWinCount = rWinCount, s.rLossCount = rLossCount;
-    s.leverageSum = rAndLeverage[1], s.leverageMax = sharesAndLeverageHigh[1];
-    s.quantitySum = effAndQuantity[1];
-    s.profitSum = profitAndPct[0], s.pctSum = profitAndPct[1];
-    s.grossProfit = grossProfitAndWinPct[0], s.winPct = grossProfitAndWinPct[1];
-    s.grossLoss = grossLossAndLossPct[0], s.lossPct = grossLossAndLossPct[1];
-    s.winBars = winBarsAndLength[0], s.winLength = winBarsAndLength[1];
-    s.lossBars = lossBarsAndLength[0], s.lossLength = lossBarsAndLength[1];
-    s.barsSum = barsAndLength[0], s.lengthSum = barsAndLength[1], s.lengthValid = lengthValid;
+    s.leverageSum = riskSums[3], s.leverageMax = sharesAndLeverageHigh[1];
+    s.profitSum = termSums[0], s.pctSum = termSums[1];
+    s.barsSum = termSums[2], s.lengthSum = termSums[3], s.lengthValid = lengthValid;
+    s.grossProfit = winSums[0], s.winPct = winSums[1];
+    s.winBars = winSums[2], s.winLength = winSums[3];
+    s.grossLoss = lossSums[0], s.lossPct = lossSums[1];
+    s.lossBars = lossSums[2], s.lossLength = lossSums[3];
     s.wins = wins, s.losses = kPlain ? sized - wins : losses, s.sized = sized, s.sizedOpen = sizedOpen;
-    s.advSum = adverse[0], s.advPctSum = adverse[1], s.favSum = favourable[0], s.favPctSum = favourable[1];
-    s.entryEff = entryAndExitEff[0], s.exitEff = entryAndExitEff[1], s.totalEff = effAndQuantity[0];
+    s.advSum = excursionSums[0], s.advPctSum = excursionSums[1];
+    s.favSum = excursionSums[2], s.favPctSum = excursionSums[3];
+    s.entryEff = efficiencySums[0], s.exitEff = efficiencySums[1], s.totalEff = efficiencySums[2];
+    s.quantitySum = efficiencySums[3];
   };
   bool stopped = false;
   while (k < tradeCount) {
@@ -193,17 +238,20 @@
         const MarketData& m = markets.GetMarket(t.marketIndex);
         const bool isSized = t.quantity > 0.0f;
         auto excursions = [&](bool closedTrade, double adv, double fav) __attribute__((always_inline)) {
+          // An excursion the trade did not have adds +0, which leaves its sums
+          // as they are: a sum taken from +0 never becomes -0.
+          Lanes advOf = {0.0, 0.0}, favOf = {0.0, 0.0};
           if (adv < 0.0) {
             const double a = std::fabs(adv), pct = kPositive ? a * 100.0 / equity : 0.0;
-            adverse += Lanes{adv, pct};
+            advOf = Lanes{adv, pct};
             maeHigh = HigherLanes(Lanes{a, pct}, maeHigh);
           }
           if (fav > 0.0) {
-            const Lanes both = {fav, kPositive ? fav * 100.0 / equity : 0.0};
-            favourable += both;
-            mfeHigh = HigherLanes(both, mfeHigh);
-            if (closedTrade) mfeLow = LowerLanes(both, mfeLow);
-          }
+            favOf = Lanes{fav, kPositive ? fav * 100.0 / equity : 0.0};
+            mfeHigh = HigherLanes(favOf, mfeHigh);
+            if (closedTrade) mfeLow = LowerLanes(favOf, mfeLow);
+          }
+          excursionSums += FourLanes::Of(advOf, favOf);
         };
         if (t.isOpen != 0) {
           if (isSized) {
@@ -243,9 +291,12 @@
           Lanes netAndRiskPcts{};
           if constexpr (kPositive)
             netAndRiskPcts = indicators::LoadPair(&figures.net) * Lanes{100.0, 100.0} / Lanes{equity, equity};
+          // The trade's own risk and its percentage; +0, which changes no sum,
+          // where it has none.
+          Lanes riskOf = {0.0, 0.0};
           if (risk > 0.0) {
             ++riskCount;
-            riskAndPct += Lanes{risk, netAndRiskPcts[1]};
+            riskOf = Lanes{risk, netAndRiskPcts[1]};
           } else {
             risk = fallbackRisk;
           }
@@ -268,7 +319,7 @@
           } else {
             rAndLeverageOf[0] = 0.0;
           }
-          rAndLeverage += rAndLeverageOf;
+          riskSums += FourLanes::Of(riskOf, rAndLeverageOf);
           const double leverage = kPositive ? rAndLeverageOf[1] : -std::numeric_limits<double>::infinity();
           const std::int32_t w = t.exitBar - t.entryBar + 1;
           maxBars = std::max(maxBars, w);
@@ -285,28 +336,27 @@
             profitItems[sized] = net;
             percentItems[sized] = pct;
           }
-          profitAndPct += netAndPct;
+          const double days = figures.days;
+          const FourLanes terms = FourLanes::Of(netAndPct, Lanes{static_cast<double>(w), days});
+          termSums += terms;
           // A win goes on with the run of wins and ends that of losses, and the other way round.
           const Lanes wonLost = {net, -net};
           runs = wonLost > Lanes{0.0, 0.0} ? runs + 1.0 : Lanes{0.0, 0.0};
           runsHigh = HigherLanes(runs, runsHigh);
-          const double days = figures.days;
           if (net > 0.0) {
-            grossProfitAndWinPct += netAndPct;
-            winBarsAndLength += Lanes{static_cast<double>(w), days};
+            winSums += terms;
             ++wins;
             winHigh = HigherLanes(netAndPct, winHigh);
           } else {
-            grossLossAndLossPct += netAndPct;
-            lossBarsAndLength += Lanes{static_cast<double>(w), days};
+            lossSums += terms;
             if constexpr (!kPlain) ++losses;
             lossLow = LowerLanes(netAndPct, lossLow);
           }
-          barsAndLength += Lanes{static_cast<double>(w), days};
-          if (!kPlain && (std::fabs(days) > kSpanLimit || std::fabs(barsAndLength[1]) > kSpanLimit))
+          // Lane 3 is the sum of the lengths, this trade's among them.
+          if (!kPlain && (std::fabs(days) > kSpanLimit || std::fabs(termSums[3]) > kSpanLimit))
             lengthValid = false;
-          entryAndExitEff += Lanes{figures.entryEfficiency, figures.exitEfficiency};
-          effAndQuantity += indicators::LoadPair(&figures.totalEfficiency);
+          // The three efficiencies and the size, read at once.
+          efficiencySums += FourLanes::Load(&figures.entryEfficiency);
           if constexpr (!kPlain) ++sized;
         }
         equity += net;
